In the F1 key list, a short key name can sit far from its action, and nothing but the matching height links the two across the gap. Make each row easy to follow from key to action, so readers do not pick up a neighbouring line's action.

The overlay consists of a shade and two labels, keys and actions, both placed at win.height / 2. The actions column starts at left plus the full width of the keys label plus kColumnGap * fontSize, so the widest key name sets the distance for every row. The lines in each label are probably left-aligned, so a short key name leaves a long stretch of plain shade before its action. Only the shared line height tells the reader which action belongs to it, and in a long list it is easy to slip to the line above or below.

I want a faint light band behind every second line, as wide as the window. Building a separate label pair for each row would also allow row decoration, but it would discard the two-column layout and its measuring. The single font for both columns already keeps their lines at the same height, so one band fits both halves of a row. The band height is the height of the keys label divided by the number of lines, because that is the measured height of the text, whereas the font size times kLineSpacing is only an estimate.

The order of adding matters. The bands have to be children of the shade added before the labels, so that they draw over the shade and under the text. A negative z-order would not work, because a node draws such children before itself and the shade would cover them. SolidColorLayer is a touch layer, which is placed by its origin, so the position I give is the bottom-left corner of the band. Touch stays disabled on it by default.

Take 20 keys in a window 900 high with labels 600 high. Today the shade gets just the two labels. With the bands, the line height is 30 and the top of the text is at 750, so the band for line 2 runs from 690 to 720 and the one for line 20 starts at 150, which makes ten bands. A list with one key gets no band, and a list with three keys gets one. A test should pin down the number of bands, their positions and that both labels come after them among the children. I still have to check that the rasteriser adds no padding to the label's height, since that would shift the bands slightly against the text.

@@ -28,6 +28,9 @@
 constexpr uint8_t kShadeOpacity = 235;
 constexpr engine::Color3B kKeysColour(255, 214, 102);
 constexpr engine::Color3B kActionsColour(255, 255, 255);
+// Every second line lies on a faint band, which leads the eye from a key to its action.
+constexpr engine::Color3B kBandColour(255, 255, 255);
+constexpr uint8_t kBandOpacity = 20;
 // One font for both columns, so that their lines keep the same height.
 constexpr const char* kFont = "fonts/Arial Narrow.ttf";
 // Line height over font size, and the share of the window the list may fill.
@@ -118,6 +121,18 @@
     keys->setPosition(Point(left, win.height / 2));
     actions->setPosition(
         Point(left + keys->getContentSize().width + kColumnGap * fontSize, win.height / 2));
+    // The bands go in before the columns, so that the text is drawn over them. With 20 lines in
+    // columns 600 high, each band is 30 high.
+    const float lineHeight = keys->getContentSize().height / lines;
+    const float top = (win.height + keys->getContentSize().height) / 2;
+    // Counted from 1, so line n ends n line heights below the top of the text.
+    for (size_t line = 2; line <= playerKeys().size(); line += 2) {
+        engine::SolidColorLayer* band = engine::SolidColorLayer::create(
+            kBandColour, kBandOpacity, Size(win.width, lineHeight));
+        // A layer is placed by its bottom-left corner.
+        band->setPosition(Point(0, top - static_cast<float>(line) * lineHeight));
+        shade->addChild(band);
+    }
     shade->addChild(keys);
     shade->addChild(actions);
     // Called even when nothing is shown, as overlay_ may still hold a shade without a parent.
